When files are picked or dropped into the window, a file that yields no sheet row is passed over silently, so a wrong file or an empty archive is easy to miss in a large selection. After files are added outside a run, the status bar should say how many rows were added. If some files gave none, it should name the first and count the others. A cancelled file choice should leave the status bar alone.

AddSheetSources hands each file to AddSheetSource and drops whatever comes back. A file that is neither a sheet description nor an archive adds no row, and neither does an archive that holds no description. In both cases this function says nothing about it. With forty files picked and one of them wrong, the only clue is a list that is one row shorter than expected. The loop is the right place to notice this, because the file button calls AddSheetSources directly and dropped files probably arrive through the same function.

The boolean result of AddSheetSource looks like the obvious signal, but it is false for an archive whatever the archive held, so a good archive would be reported as useless. Comparing sheets_.size() before and after each call gives the right answer for both kinds of source, and the size taken before the loop gives the total of added rows. I report through port_.SetStatus and not ShowMessage, since a message box after every successful pick would be a nuisance. I also report when every file gave rows. Otherwise, a remark about an earlier bad file would stay in the status bar after a later, clean addition.

Take a selection of /data/09LD171.TXT, which gives one row, and /data/readme.pdf, which gives none. Today the list grows by one row and AddSheetSources sets no status. With the change the status reads 図葉を1件追加しました（図葉のないファイル：readme.pdf）. If /data/notes.doc follows in the same selection, the part in parentheses becomes 図葉のないファイル：readme.pdf ほか1件. The status bar has a single line, so I show one file name without its folder and a count of the others, not the whole list. SetStatus expects CP932, so the finished text goes through ToCp932, and a character that CP932 lacks in a file name appears as a question mark. That is acceptable for a remark, because the path used to open the file still comes from FileSystemPath.

Two cases must stay quiet. A cancelled chooser returns an empty list, and announcing zero added rows there would be noise, so an empty list leaves the status as it is. Files can also arrive while a conversion lets events through. The status bar then carries the run's own texts, so I skip the report while run_in_progress_ is set. The rows are still added in that case, in the given order and with the same arguments as before.

A test should add one valid description together with an unrelated file and check both the row count and the status text. It should also cover two files without rows for the ほか part, an archive with descriptions that must not be named as rowless, and an empty list that keeps an earlier status. A further check can add files during a run and confirm that the intake text does not appear.

@@ -61,6 +61,20 @@
 
 // Uses Qt's local file-name encoding, so the path's bytes match what the file system expects.
 std::filesystem::path FileSystemPath(const QString& file) { return std::filesystem::path(QFile::encodeName(file).toStdString()); }
+
+// What the status bar says after files were added (CP932): how many rows they gave and, when
+// some of them gave none, the name of the first such file and how many others there were.
+std::string IntakeStatus(std::size_t rows_added, const QStringList& files_without_rows) {
+    std::string text = "図葉を" + std::to_string(rows_added) + "件追加しました";
+    if (!files_without_rows.isEmpty()) {
+        // The status bar has one line, so only one file is named, without its folder.
+        text += "（図葉のないファイル：" + files_without_rows.front().section(QLatin1Char('/'), -1).toStdString();
+        if (files_without_rows.size() > 1)
+            text += " ほか" + std::to_string(files_without_rows.size() - 1) + "件";
+        text += "）";
+    }
+    return ToCp932(text);
+}
 
 }  // namespace
 
@@ -201,7 +215,19 @@
     const ArchiveEntryPoints& archives = ArchiveLibrary::Get().entry_points();
     // Files are added one at a time in the given order, each checked against the loaded
     // municipality table.
-    for (const QString& file : files) AddSheetSource(sheets_, municipalities_, archives, FileSystemPath(file));
+    const std::size_t rows_at_start = sheets_.size();
+    QStringList files_without_rows;
+    for (const QString& file : files) {
+        // The row count tells whether the file gave anything; AddSheetSource returns false for
+        // every archive, whatever it held.
+        const std::size_t rows_before = sheets_.size();
+        AddSheetSource(sheets_, municipalities_, archives, FileSystemPath(file));
+        if (sheets_.size() == rows_before) files_without_rows.append(file);
+    }
+    // A cancelled dialog gives no files and nothing to report, and during a run the status bar
+    // belongs to the run's own texts.
+    if (files.isEmpty() || run_in_progress_) return;
+    port_.SetStatus(IntakeStatus(sheets_.size() - rows_at_start, files_without_rows));
 }
 
 void Tgridoraf::HeaderF1Button1Click() { AddSheetSources(environment_.dialogs->ChooseFiles(this, TextOpenDialog1)); }
